The font map profile tests only save tables that the profile can hold. Nothing checks a save that is refused because a font name contains the ";" separator, although a half-written profile would pair old names with a new map and give the user wrong fonts at the next start. Please add tests that a refused save reports failure and leaves the stored names and map as they were, and that it stores neither when the profile had none. Also check that an overlong font name comes back from the profile at its full permitted length.

The save side of these tests is thin. SavedTablesComeBack sets "11.Courier" for area 3, element 1, saves, resets to the defaults and loads again. The other save, after "Loading again changes nothing more", also expects 0. Both prove that a good table survives, but neither says what happens to the file when a save fails.

A save can fail for a reason the user can cause. WriteProfileStrings returns -1 and writes nothing when one of the strings holds the separator, and SetFontName is documented only to cut a name to 39 characters, not to reject a ";". SaveFontMap is documented to write FontMap only when FontNameMap was written. The two keys belong together, because FontMap holds slot numbers that mean something only beside the matching names. If a later change wrote the map regardless, the file would hold old names and new slot numbers, and the present tests would still pass.

The main case therefore needs a profile that already holds something distinctive. I save a table with "11.Courier" at (3, 1), keep both stored texts, go back to the defaults and then set "9;Courier" at (4, 1). The next save must return -1 and both texts must be identical to the ones I kept. I use a different element for the bad name on purpose. If I put it at (3, 1) again, it would probably take the same slot as "11.Courier" did, the map in memory would equal the stored one, and a wrongly written FontMap would go unnoticed. With (4, 1), the entries at index 16 and index 21 both differ from the stored map, so the comparison has something to catch.

Comparing texts shows that the file is untouched, but I also want to see the effect a user would notice. After the refused save the test loads again. Before that load, the table in memory has the built-in font at (3, 1) and "9;Courier" in some slot. After it, (3, 1) must give "11.Courier" and FindFontName("9;Courier") must give -1. I also assert that the stored map text is not empty, since two empty strings would compare equal and prove nothing.

A refused first save deserves its own case. There is no earlier value to compare with, and StoredText answers an empty string for a missing key, so both keys must read as empty afterwards. This catches a lone FontMap left behind in a new profile, which the first case would report only as a changed text.

The opposite limit is a name that is too long but otherwise fine. "12." followed by 40 letters is 43 characters, and kFontNameSize is 40 including the zero byte, so 39 characters should remain: "12." and 36 letters. That name must come back whole after a save, a reset and a load. An error of one byte in either direction of the string array would shorten it, and the short names used so far cannot reveal that. I build the expected value from kFontNameSize, so the test follows the constant.

These cases add four more saves, and each needs the profile opened first and closed afterwards. Repeating that sequence would be noisy, and in a test that expects failure the closing call is easy to misplace. Load already wraps the same steps for reading, so a matching Save in the fixture is the natural form, and the two existing saves can use it as well. One difference from Load matters: if the profile cannot be opened, the user profile stays current, and a save must not go on into it. Save therefore records a test failure and returns -1 before it reaches SaveFontMap. A refused-save test cannot pass by accident that way, because the recorded failure still fails it.

The existing checks keep their strength, since a failed open or a non-zero result still ends those tests through ASSERT_EQ on the returned value. I leave out names that contain other odd characters, because the separator is the only character documented as a reason for refusal. The comment at the top summarises what the tests cover, so it should mention the refused save too.

@@ -1,6 +1,7 @@
-// The font table in "ZORVEL.INI": written and read back, left alone when
-// the names are missing, map entries out of range replaced by the built-in
-// ones, and the upgrade of profiles written before area 6 had fonts.
+// The font table in "ZORVEL.INI": written and read back, the stored values
+// kept when a save is refused, the table left alone when the names are
+// missing, map entries out of range replaced by the built-in ones, and the
+// upgrade of profiles written before area 6 had fonts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,18 @@
     return text;
   }
 
+  // Stops before the save when the profile does not open: the user profile
+  // is current then.
+  int Save() {
+    if (OpenProfile(hab_, "*") != 0) {
+      ADD_FAILURE() << "the profile does not open";
+      return -1;
+    }
+    const int rc = SaveFontMap(hab_, kApp);
+    OpenProfile(hab_, nullptr);
+    return rc;
+  }
+
   int Load() {
     EXPECT_EQ(OpenProfile(hab_, "*"), 0);
     const int rc = LoadFontMap(hab_, kApp);
@@ -42,15 +55,46 @@
 
 TEST_F(FontMapProfileTest, SavedTablesComeBack) {
   SetFontName(3, 1, "11.Courier");
-  ASSERT_EQ(OpenProfile(hab_, "*"), 0);
-  ASSERT_EQ(SaveFontMap(hab_, kApp), 0);
-  OpenProfile(hab_, nullptr);
+  ASSERT_EQ(Save(), 0);
   EXPECT_EQ(StoredText(kApp, "FontNameMap").rfind("20;10.System Proportional;8.Helv;", 0), 0u);
   DefaultFontMap(hab_, kApp);
   EXPECT_EQ(GetFontName(3, 1), "10.System Proportional");
   ASSERT_EQ(Load(), 0);
   EXPECT_EQ(GetFontName(3, 1), "11.Courier");
   EXPECT_EQ(GetFontName(6, 1), "6.Helv");
+}
+
+TEST_F(FontMapProfileTest, ANameOfFullLengthComesBack) {
+  const std::string name = "12." + std::string(kFontNameSize, 'W');
+  SetFontName(3, 1, name);
+  ASSERT_EQ(Save(), 0);
+  DefaultFontMap(hab_, kApp);
+  ASSERT_EQ(Load(), 0);
+  EXPECT_EQ(GetFontName(3, 1), name.substr(0, kFontNameSize - 1));
+}
+
+TEST_F(FontMapProfileTest, ARefusedSaveKeepsWhatWasStored) {
+  SetFontName(3, 1, "11.Courier");
+  ASSERT_EQ(Save(), 0);
+  const std::string names = StoredText(kApp, "FontNameMap");
+  const std::string map = StoredText(kApp, "FontMap");
+  ASSERT_FALSE(map.empty());
+  // Another element than before, so that the map differs from the stored one.
+  DefaultFontMap(hab_, kApp);
+  SetFontName(4, 1, "9;Courier");
+  EXPECT_EQ(Save(), -1);
+  EXPECT_EQ(StoredText(kApp, "FontNameMap"), names);
+  EXPECT_EQ(StoredText(kApp, "FontMap"), map);
+  ASSERT_EQ(Load(), 0);
+  EXPECT_EQ(GetFontName(3, 1), "11.Courier");
+  EXPECT_EQ(FindFontName("9;Courier"), -1);
+}
+
+TEST_F(FontMapProfileTest, ARefusedFirstSaveStoresNothing) {
+  SetFontName(3, 1, "9;Courier");
+  EXPECT_EQ(Save(), -1);
+  EXPECT_EQ(StoredText(kApp, "FontNameMap"), "");
+  EXPECT_EQ(StoredText(kApp, "FontMap"), "");
 }
 
 TEST_F(FontMapProfileTest, MissingOrEmptyNamesLeaveTheTable) {
@@ -84,9 +128,7 @@
   EXPECT_EQ(FindFontName("6.Helv"), 2);
   EXPECT_EQ(GetFontName(6, 0), "8.Helv");
   // Loading again changes nothing more.
-  ASSERT_EQ(OpenProfile(hab_, "*"), 0);
-  ASSERT_EQ(SaveFontMap(hab_, kApp), 0);
-  OpenProfile(hab_, nullptr);
+  ASSERT_EQ(Save(), 0);
   ASSERT_EQ(Load(), 0);
   EXPECT_EQ(GetFontName(6, 1), "6.Helv");
   EXPECT_EQ(GetFontName(6, 0), "8.Helv");
